Building a listing row costs more than it needs to. The row buffer checks its size again for each field, each single character and each code byte, although the largest size a row can reach is known before the row begins. A statement whose code bytes fill several rows also measures the text and works out the tab fill again on each of those rows. A listing has a row for every statement, so this is a hot path. Make the rows cheaper to build, while the listing and the console echo stay identical byte for byte.

The row writer already avoids a formatted print per field and sends each row out with one `fwrite`. What remains is bookkeeping. `putch`, `puttext`, `puthex`, `putdec4` and `putblanks` each call `row.room`, which compares `n + k` with the size of the vector, computes `buf.data() + n`, and then leaves the caller to store the new `n`. For a single blank or a two-digit code byte, that work is probably comparable to writing the characters themselves.

Take an ordinary statement with `bytes_per_row` at 6 and `pad_to_tab` on: address 0x0100, the two bytes 3e and 05, line 12, and a text of 8 characters that ends in a line feed. The present lines call `room` nine times: for the address, the blank after it, each of the two bytes, the padding, the two marks, the line number and the text. The row that comes out is 32 characters long, so there is about one capacity check for every three or four characters.

Statements with many bytes make it worse, because each byte goes through `puthex` and so through `room`. A statement of 20 bytes takes four rows at 6 bytes per row. The three full rows make 13 checks each and the last one, with two bytes, makes nine, which is 48 in total. On each of those rows `linenumber` also calls `strlen`, which on the rows after the first measures the constant `"*\n"`, and `alignfill` computes the same remainder again.

None of these checks is needed per field, because the size of a row has a simple upper bound. The address and its mark take 5 characters, and the code bytes take two per byte of `bytes_per_row`. The tab fill is at most 8, since `alignfill` returns 8 minus a remainder. The line number takes at most 10 digits plus its two marks, so 12. After that come the text and possibly one line feed. I put this sum into a small helper, `rowlimit`, next to `alignfill`, so that the bound stands beside the fill it depends on.

The row buffer then asks for that bound once, in `start`, and sets a cursor at the beginning of the buffer. The field writers put their characters at the cursor and move it, without looking at the size. For the two-byte example the bound is 46, against the 32 characters actually written. The nine checks become one, and the output is still `0100 `, `3e05`, nine blanks, ` 0012 ` and the text. For the 20-byte statement, 48 checks become four, one per row.

I also considered making every writer take the cursor as an argument and return the new one. That keeps the cursor in a register everywhere, but it turns each call into an assignment and makes `linenumber` and `caretline` harder to read. Keeping the cursor in `row` leaves the calls as they are. The one place where it matters is the loop over the code bytes: a store through a `char *` may alias the cursor in `row`, so the compiler probably has to reload it each time. That loop therefore works on a local copy and stores it back once at the end.

Another option is to collect all rows of a long statement and write them with a single call. I leave that alone, because `linedone` runs after each row and can end the page, and what a page change writes to the stream has to land between the rows. One `fwrite` per row keeps that order without any extra care. It also means that nothing inside the row loop reserves space while a row is half built.

The text length moves out of `linenumber` and becomes a parameter. `printline` measures the text once per call, and only in the branches that produce rows, so an expansion row that is left out because `gen_listing` is off still costs no `strlen`. Rows after the first pass the constant length 2 together with `"*\n"`. The fill is likewise computed once before the loop, which is safe because it depends only on `pad_to_tab` and `bytes_per_row`, and the loop already works from a copy of the latter.

With the checks gone from the writers, the bound has to hold in every case, so I go through the unusual ones. An empty text, or one without a line feed at its end, gets one added, and the final 1 in `rowlimit` pays for it. A text shorter than the `"*\n"` of the following rows must not make the bound too small, so the loop takes the larger of the text length and 2. A line number above 9999 is not cut and stays within the ten digits. A large `bytes_per_row` enlarges the bound directly. The address is a `uint16_t` and a code byte is a `uint8_t`, so they never need more than four and two digits.

`caretline` uses the same writers, so it has to reserve space too, although it is no hot path. Its length is the indent plus `scan.wordcol` plus the two characters of `"^\n"`. The present loop simply does nothing when `wordcol` is zero or negative, so I clamp it to zero in the size computation. With the default settings the indent is 24 blanks, as it is now.

`flushrow` no longer has to reset a count, because the next `start` puts the cursor back at the beginning. The buffer still keeps its size between rows and grows only when a row asks for more than it holds, with 256 characters to spare, so growth becomes rare after the first few rows. The comment above the buffer says that each field makes room for itself, which stops being true, so it is reworded.

Tests should pin the output byte for byte rather than the speed. I would compare listings that contain a statement with no code, a row marked with `=`, and code that fills one row exactly, spills over by one byte, or runs over many rows. Marked statements with their caret line, an empty text, a text without a line feed, a line number of five digits and a large `bytes_per_row` belong in the set as well. Running those cases under an address sanitizer would also catch a write past the end of the buffer, though not one that exceeds the bound but stays within the spare characters.

@@ -19,31 +19,26 @@
 
 // A row is put together here and written with one call: a listing has a
 // row for every statement, so it is built without a formatted print per
-// field.  Each field makes room for itself first; the buffer keeps its size
-// from row to row.
+// field.  A row asks once, before its first field, for the most it can
+// take; the fields then write at the cursor without looking at the size.
+// The buffer keeps its size from row to row.
 struct RowBuffer {
   std::vector<char> buf;
-  size_t n = 0;
-  char *room(size_t k) {
-    if (n + k > buf.size()) buf.resize(std::max(2 * buf.size(), n + k + 256));
-    return buf.data() + n;
+  char *out = nullptr;  // where the next field goes
+  void start(size_t most) {
+    if (most > buf.size()) buf.resize(most + 256);
+    out = buf.data();
   }
 } row;
 
-void putch(char c) {
-  *row.room(1) = c;
-  ++row.n;
-}
+void putch(char c) { *row.out++ = c; }
 
 void puttext(const char *text, size_t len) {
-  std::memcpy(row.room(len), text, len);
-  row.n += len;
-}
-
-void puthex(unsigned v, int digits) {
-  char *out = row.room(8);
-  row.n = static_cast<size_t>(puthexdigits(out, v, digits) - row.buf.data());
-}
+  std::memcpy(row.out, text, len);
+  row.out += len;
+}
+
+void puthex(unsigned v, int digits) { row.out = puthexdigits(row.out, v, digits); }
 
 // "%04d" of a non-negative number.
 void putdec4(int v) {
@@ -52,21 +47,20 @@
   unsigned u = static_cast<unsigned>(v);
   do digits[n++] = static_cast<char>('0' + u % 10);
   while ((u /= 10) != 0);
-  char *out = row.room(16);
+  char *out = row.out;
   for (int i = n; i < 4; ++i) *out++ = '0';
   while (n > 0) *out++ = digits[--n];
-  row.n = static_cast<size_t>(out - row.buf.data());
+  row.out = out;
 }
 
 void putblanks(int n) {
   if (n <= 0) return;
-  std::memset(row.room(static_cast<size_t>(n)), ' ', static_cast<size_t>(n));
-  row.n += static_cast<size_t>(n);
+  std::memset(row.out, ' ', static_cast<size_t>(n));
+  row.out += n;
 }
 
 void flushrow(FILE *stream) {
-  std::fwrite(row.buf.data(), 1, row.n, stream);
-  row.n = 0;
+  std::fwrite(row.buf.data(), 1, static_cast<size_t>(row.out - row.buf.data()), stream);
 }
 
 // With padding on, the line-number field ends on a tab stop so the source
@@ -76,14 +70,20 @@
   return 8 - ((2 * lst.bytes_per_row + 11) % 8);
 }
 
+// The most a row can take when its text has len characters: the address and
+// its mark (5), the code bytes, the fill (up to 8), the line number between
+// its marks (up to 12), the text and a line feed.
+size_t rowlimit(size_t len) {
+  return 5 + 2 * static_cast<size_t>(lst.bytes_per_row) + 8 + 12 + len + 1;
+}
+
 // ">%04d<%s" for a marked statement, else " %04d %s".  A row always ends
 // its line: the last line of a file without a line feed, or the first part
 // of an overlong line, would otherwise run into what follows it.
-void linenumber(int lineno, const char *text) {
+void linenumber(int lineno, const char *text, size_t len) {
   putch(err.line_error ? '>' : ' ');
   putdec4(lineno);
   putch(err.line_error ? '<' : ' ');
-  size_t len = std::strlen(text);
   puttext(text, len);
   if (len == 0 || text[len - 1] != '\n') putch('\n');
 }
@@ -127,7 +127,9 @@
 }
 
 void caretline(FILE *stream, const char *text) {
-  putblanks(5 + 2 * lst.bytes_per_row + alignfill() + 6);
+  int indent = 5 + 2 * lst.bytes_per_row + alignfill() + 6;
+  row.start(static_cast<size_t>(indent + std::max(scan.wordcol, 0) + 2));
+  putblanks(indent);
   size_t len = std::strlen(text);
   for (int i = 0; i < scan.wordcol; ++i) putch(static_cast<size_t>(i) < len && text[i] == '\t' ? '\t' : ' ');
   puttext("^\n", 2);
@@ -149,23 +151,33 @@
   if (text[0] == '+' && count == 0 && !lst.gen_listing) {
     // expansion rows without code are left out unless GEN asks for them
   } else if (count <= 0) {
+    size_t len = std::strlen(text);
+    row.start(rowlimit(len));
     puthex(address, 4);
     putch(count == -1 ? '=' : ' ');
     putblanks(2 * bpr + alignfill());
-    linenumber(lineno, text);
+    linenumber(lineno, text, len);
     flushrow(stream);
     linedone(stream);
   } else {
     // Only the bytes the statement buffer holds can be shown.
     int base = static_cast<uint16_t>(address - run.linestart);
     if (base + count > LINEBYTES) count = base < LINEBYTES ? LINEBYTES - base : 0;
+    // The rows after the first have "*\n" for their text.
+    size_t len = std::strlen(text);
+    size_t most = rowlimit(std::max<size_t>(len, 2));
+    int fill = alignfill();
     for (int k = 0; count > 0; ++k) {
+      row.start(most);
       puthex(static_cast<uint16_t>(address + k * bpr), 4);
       putch(' ');
       int n = count < bpr ? count : bpr;
-      for (int j = 0; j < n; ++j) puthex(run.LineBytes[base + k * bpr + j], 2);
-      putblanks(2 * (bpr - n) + alignfill());
-      linenumber(lineno, k == 0 ? text : "*\n");
+      char *out = row.out;
+      for (int j = 0; j < n; ++j) out = puthexdigits(out, run.LineBytes[base + k * bpr + j], 2);
+      row.out = out;
+      putblanks(2 * (bpr - n) + fill);
+      if (k == 0) linenumber(lineno, text, len);
+      else linenumber(lineno, "*\n", 2);
       flushrow(stream);
       count -= bpr;
       linedone(stream);
